When sending is refused because mandatory information is missing, the support form points to one field at a time. Its message says that one of the mandatory fields is not filled, without naming it. A user who left the name, the telephone and the description empty has to press "Envoyer" again after each correction to find the next gap.

A refused sending should visibly mark every starred item still missing or wrong, including the attestation when it is required. A mark should go once its item is put right. The messages, their order and the focus stay as they are.

FormCloseQuery works as a chain of checks that ends at the first failure. A malformed sender's address returns false at once. After it, `erreur` receives a single value from VerificationConformiteInfos, and the switch turns that value into one control for the focus. Nothing in this chain collects the other gaps, so the user can only learn about them one attempt at a time.

The message makes this worse. For every value that reaches the switch, the text is the same SChampObligatoireVide, which says that one mandatory field is empty. The only clue to which field is meant is the cursor. Once the user clicks elsewhere, that clue is gone.

Take a mail whose sender's address is "contact" without an at sign, with no name, no telephone and an empty description. Today the first attempt is refused for the address, and the form says nothing about the other three. Once the address is corrected, the next attempt reports one of those three through `erreur`, and the two others wait for further attempts. That makes four refusals before anything can leave. With the new code the first attempt gives the same message and the same focus, but the captions of the name, the address, the telephones and the description are all marked behind it. The user can fill the four fields and press the button once.

One alternative is to list the missing fields in the message itself. I decide against it because the message disappears when it is closed, which is exactly when the user needs the list. It would also change a text that other code or tests may compare. A mark on the form stays in view while the user types, and both texts and the title remain what they are.

Another alternative is to make VerificationConformiteInfos return a set of errors. That belongs to the mail and not to this form, and its declaration is shared with the rest of the program. The form can read what it needs from the accessors it already uses: the name, the sender's address, the two telephones and the lines of the description. I put one small predicate for each of these in the anonymous namespace, so that marking and unmarking apply the same rule.

These predicates partly restate rules that the mail owns, so they could differ from it in some case. A number could be present, for example, and still be refused by the mail. To keep the form coherent, the switch now chooses a caption along with the control, and that caption is marked whatever the predicate said. The field that takes the focus is therefore always marked when the switch has a case for the error. For a value without a case both pointers stay null, and the message appears with the focus unchanged, as now.

The address needs no such duplication. The existing check and the mark can share EmailCorrect, which wraps the same SontCorrectementFormees call on the same value. An address that causes a refusal is then always a marked one.

The marks have to be set before the first check that can return. If they were set next to the switch, a refusal for the database or for the address would still hide the remaining gaps. I therefore call MarquerManques right after the attachment selections are written. The call both sets and clears, so a field corrected since the last refusal loses its mark there even if no handler noticed the correction. When everything is in order no mark is left, and a failed connection test does not make a field look guilty.

The attestation needs a little care, because its condition currently sits behind `erreur == TECIAucun`. I compute it once, earlier, as `attestationManquante`, and reuse it in that test. The priority does not change: a problem found by the mail is still reported first, and the attestation becomes the error only when the mail has none. The comment there says that the attestation is only looked at in that case, which stops being true, so I reword it to speak of reporting.

The attestation's caption belongs to a check box, whose skinned drawing I would rather not restyle. Its star is a label of its own, so the mark goes there. When access for other people is unticked, the star's text becomes empty, and the mark has to go with it. Ticking the attestation box clears it as well. If the user instead changes the chosen people so that no attestation is needed any more, the mark stays until the next attempt, which recomputes it. I accept that, because it does not block the sending.

For the look I use a style sheet, white text on a red background. Plain red text would be easy to confuse with the red stars, while a background does not change the width of the text as a bold font would. An empty style sheet should give the label back to the skin without my having to remember its former colour. This relies on the skinned label honouring style sheets, and on the telephone editor's Titre being displayed; both are probably so, but they deserve a look on screen.

Outside a refusal, the handlers can only remove a mark and never add one. Otherwise someone who merely tabs through an empty name on a fresh form would be scolded before trying to send. The name and the address are tested again in their exit handlers, after the mail has taken the new value, and the description is tested when the memo loses the focus. The telephone is tested at each reported change of a number, which can mean each keystroke. For that reason Marquer compares the style sheets first and does not set an identical one again.

The telephone rule is that one number is enough. With an office number of "0102030405" and an empty mobile, TelephoneRempli is true and the title is not marked. With both empty it is false. The description is joined and trimmed before the test, so a memo holding only blank lines counts as empty for the mark, which matches what a reader would say of it.

A test should build a mail lacking the name, both telephones and the description, call FormCloseQuery, and expect false with a style sheet on the three captions at once. A second case should give a malformed address and check that the other gaps are marked although the address is what gets reported. A third should fill the name, run its OnExit, and expect that one mark gone and the others still there. The attestation needs two cases: refused while required and unticked, then cleared by ticking it. Last, showing the form and leaving empty fields without trying to send should mark nothing.

@@ -103,6 +103,55 @@
   // Both texts are escaped, so a character such as < in a translation shows as itself; only the
   // italics are real markup.
   return texte.toHtmlEscaped() + u" (<i>"_qs + remarque.toHtmlEscaped() + u"</i>)"_qs;
+}
+
+// The look of a caption whose mandatory field was missing or wrong when a sending was refused. Red
+// text alone would be lost beside the stars, which are red already.
+constexpr char16_t kStyleManque[] = u"QLabel { color: white; background-color: red; }";
+
+// Marks a caption, or gives it back its ordinary look: an empty style sheet leaves the label to
+// the skin again, so its former colours need not be kept.
+void Marquer(TOvLabel* label, bool manque) {
+  const QString style = manque ? QString::fromUtf16(kStyleManque) : QString();
+  // The telephone handler comes here at each change of a number, so an unchanged look is not
+  // applied again.
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// For the handlers of the fields: a mark goes once its field is in order, but none is put here.
+// Only a refused sending marks, so that passing through an empty field is not blamed.
+void Demarquer(TOvLabel* label, bool enOrdre) {
+  if (enOrdre) Marquer(label, false);
+}
+
+// The state of the mandatory fields. Like the checks before sending, these read the mail and not
+// the controls, so the fields must have been written to it before.
+bool NomRempli(const TCourrierAssistanceUtile& c) { return !c.NomExpediteur().isEmpty(); }
+
+bool EmailCorrect(const TCourrierAssistanceUtile& c) {
+  return TOutilsAdresseMail::SontCorrectementFormees(c.AdresseExpediteur());
+}
+
+// One number is enough, whichever it is.
+bool TelephoneRempli(const TCourrierAssistanceUtile& c) {
+  return !c.Telephone().GetNumero().isEmpty() || !c.Portable().GetNumero().isEmpty();
+}
+
+// Blank lines alone do not make a description. The mail is not const here because its
+// Description() is not.
+bool DescriptionRemplie(TCourrierAssistanceUtile& c) {
+  return !c.Description().join(u'\n').trimmed().isEmpty();
+}
+
+// Brings all the marks in line with the mail: it puts those that are missing and removes those that
+// are no longer due. The attestation is a check box, so its star carries the mark; the form works
+// out its state, which depends on the access attachment.
+void MarquerManques(TFicheEnvoiCourrierAssistance& fiche, TCourrierAssistanceUtile& c, bool attestationManquante) {
+  Marquer(fiche.LabelNom, !NomRempli(c));
+  Marquer(fiche.LabelEmail, !EmailCorrect(c));
+  Marquer(fiche.PanelTelephone->Titre(), !TelephoneRempli(c));
+  Marquer(fiche.LabelDescription, !DescriptionRemplie(c));
+  Marquer(fiche.LabelAsterisqueAttestation, attestationManquante);
 }
 
 // The mail's setters take a whole number, so a change of prefix or of number alone is rebuilt here
@@ -336,6 +385,7 @@
     // The access attachment keeps the requester's name for itself, so it must be told of each
     // change. The name is read back from the mail so that both hold the same value.
     if (FPieceJointeAcces) FPieceJointeAcces->SetNomDemandeur(FCourrier->NomExpediteur());
+    Demarquer(LabelNom, NomRempli(*FCourrier));
   };
   EditEtablissement->OnExit = [this](QObject*) {
     if (FCourrier) FCourrier->SetNomEtablissement(EditEtablissement->text());
@@ -353,6 +403,7 @@
     const QString adresse = EditEmail->text();
     TUtilitaireAdresseEmail::EditerDesAdresses(adresse, EditEmail);
     FCourrier->SetAdresseExpediteur(adresse);
+    Demarquer(LabelEmail, EmailCorrect(*FCourrier));
   };
   EditAdresseDestinataire->OnExit = [this](QObject*) {
     if (!FCourrier) return;
@@ -367,6 +418,8 @@
     // the reverse. Other kinds of telephone are ignored.
     if (genre == TGTBureau) FCourrier->SetTelephone(Telephone(FCourrier->Telephone().GetIndicatif(), valeur));
     if (genre == TGTMobile) FCourrier->SetPortable(Telephone(FCourrier->Portable().GetIndicatif(), valeur));
+    // The prefix plays no part in the mark, so the handler below leaves it alone.
+    Demarquer(PanelTelephone->Titre(), TelephoneRempli(*FCourrier));
   };
   PanelTelephone->IndicatifDuGenreChanged = [this](TypeGenreTelephone genre, const QString& valeur) {
     if (!FCourrier) return;
@@ -400,6 +453,9 @@
     else
       FPieceJointeAcces->InterdireEnTantQueMoiMeme();
   };
+  CBAttestationAutorisationsTiers->SurClic = [this] {
+    Demarquer(LabelAsterisqueAttestation, CBAttestationAutorisationsTiers->Checked());
+  };
   CBAutoriserAccesAutresPersonnes->SurClic = [this] {
     const bool autres = CBAutoriserAccesAutresPersonnes->Checked();
     // The controls follow the box even when there is no access attachment; only the calls after
@@ -407,6 +463,8 @@
     BtnChoixUtilisateur->setEnabled(autres);
     CBAttestationAutorisationsTiers->setEnabled(autres);
     LabelAsterisqueAttestation->setText(autres ? u"*"_qs : QString());
+    // Without access for other people there is nothing to attest, so the mark goes with the star.
+    Demarquer(LabelAsterisqueAttestation, !autres);
     if (!FPieceJointeAcces) return;
     if (autres)
       FPieceJointeAcces->AutoriserAutresPersonnes();
@@ -593,6 +651,7 @@
   }
   if (objet == MemoDescription && evenement->type() == QEvent::FocusOut && FCourrier) {
     FCourrier->Description() = MemoDescription->Text().split(u'\n');
+    Demarquer(LabelDescription, DescriptionRemplie(*FCourrier));
     if (FPieceJointeAcces) FPieceJointeAcces->SetDescription(MemoDescription->Text());
   }
   return TOvSkinForm::eventFilter(objet, evenement);
@@ -623,6 +682,12 @@
       c.PiecesJointes()[position]->SetSelectionnee(boite->isEnabled() && boite->Checked());
   }
 
+  // The marks are set before the first check that can refuse, so that a single refusal shows all
+  // the mandatory fields left to fill and not just the one it reports.
+  const bool attestationManquante = FPieceJointeAcces && FPieceJointeAcces->NecessiteAttestation() &&
+                                    !CBAttestationAutorisationsTiers->Checked();
+  MarquerManques(*this, c, attestationManquante);
+
   // A missing file blocks the sending only when the user was the one to choose it. An empty name
   // and a wrong path get different messages, and both put the focus on the file name.
   if (c.AvecBase() && !c.EnvoiBaseMemoire() && !TCourrierAssistance::VerificationExistenceBase(c.NomBase()) &&
@@ -631,16 +696,14 @@
             SEnvoiImpossible.Charger(), EditNomFichier);
     return false;
   }
-  if (!TOutilsAdresseMail::SontCorrectementFormees(c.AdresseExpediteur())) {
+  if (!EmailCorrect(c)) {
     Refuser(SFormatAdresseIncorrect.Charger(), SEnvoiImpossible.Charger(), EditEmail);
     return false;
   }
   TypeErreurConformiteInfos erreur = c.VerificationConformiteInfos();
-  // The attestation is looked at only when the mail finds nothing wrong, so a missing field is
-  // reported before it.
-  if (erreur == TECIAucun && FPieceJointeAcces && FPieceJointeAcces->NecessiteAttestation() &&
-      !CBAttestationAutorisationsTiers->Checked())
-    erreur = TECIAutorisationsPersonnes;
+  // The attestation is reported only when the mail finds nothing wrong, so a missing field comes
+  // before it.
+  if (erreur == TECIAucun && attestationManquante) erreur = TECIAutorisationsPersonnes;
   if (erreur == TECIAucun) {
     // The connection is tried once every field is in order.
     try {
@@ -654,14 +717,33 @@
   // Stays null for an error without a case below: the message is then shown and the focus is left
   // where it is.
   QWidget* champ = nullptr;
+  // The caption that goes with the field, null in the same cases.
+  TOvLabel* repere = nullptr;
   switch (erreur) {
-    case TECIDescription: champ = MemoDescription; break;
-    case TECINomExpediteur: champ = EditNom; break;
-    case TECITelephone: champ = PanelTelephone; break;
-    case TECIEmail: champ = EditEmail; break;
-    case TECIAutorisationsPersonnes: champ = CBAttestationAutorisationsTiers; break;
+    case TECIDescription:
+      champ = MemoDescription;
+      repere = LabelDescription;
+      break;
+    case TECINomExpediteur:
+      champ = EditNom;
+      repere = LabelNom;
+      break;
+    case TECITelephone:
+      champ = PanelTelephone;
+      repere = PanelTelephone->Titre();
+      break;
+    case TECIEmail:
+      champ = EditEmail;
+      repere = LabelEmail;
+      break;
+    case TECIAutorisationsPersonnes:
+      champ = CBAttestationAutorisationsTiers;
+      repere = LabelAsterisqueAttestation;
+      break;
     default: break;
   }
+  // The mail has the last word: the field it refuses is marked even if it looked filled above.
+  if (repere) Marquer(repere, true);
   Refuser(SChampObligatoireVide.Charger(), SEnvoiImpossible.Charger(), champ);
   return false;
 }
